The window reader writes window titles, control classes and control texts raw into tab-separated lines. A control text with a tab in it shifts every field after it, and one with a line break splits its record across lines, so an end-to-end test cannot read such a window back reliably. Please add an optional `--escape` argument before the title that writes backslashes, tabs, carriage returns and line feeds in those fields as `\\`, `\t`, `\r` and `\n`. Running with only a title must print what it prints today. The usage text should mention the option.

The header comment promises tab-separated fields, for the end-to-end tests to read the Windows program back. Both `printf` calls put text between the tabs exactly as `Utf8` returns it: `PrintControl` does so with the class and the text of a control, `PrintWindow` with the title. The format therefore holds only as long as no text contains a separator. A multi-line edit control contains line breaks as a matter of course, and an edit or static control can hold a tab.

Take a control of class `Edit` whose text is `a`, a tab and `b`. A control record has eight fields, but this one now splits into nine, so a reader that takes fields by position finds `b` where the left coordinate belongs. If the text is `one`, a carriage return, a line feed and `two`, the record breaks after `one`, and the next line starts with `two` instead of `control` or `window`. The reader cannot repair this safely, because a text may itself contain something that looks like a record.

With the option, the first text comes out as `a\tb`, with a backslash and a letter in place of the tab, and the record has eight fields again. The second comes out as `one\r\ntwo` on a single line. The backslash has to be escaped too. Otherwise the path `C:\new` would be printed as it stands, and a reader undoing the escapes would turn its `\n` into a line feed. Written as `C:\\new`, it can be reversed without ambiguity.

I make this an option rather than the new default. Escaping unconditionally would change the output for any text with a backslash or a line break, and existing tests probably compare some of those texts as they are printed today. Replacing separators with spaces would be simpler, but it loses information that a test may want to check, such as whether a line break is there at all. Changing the separator only moves the problem to another character.

One helper, `Field`, turns a text into an output field, and all three text fields go through it. Without the option it returns `Utf8(text)`, which is the very expression that the `printf` calls use now. With the option it replaces the four characters while the text is still wide and converts the result afterwards. Class names rarely contain such characters, but treating them the same way gives the reader one rule for every text field.

The choice also has to reach `PrintControl`, whose `LPARAM` parameter currently carries the top-level window handle. I pass a pointer to a small struct, `Controls`, with that handle and the flag. It can live on the stack of `PrintWindow`, because `EnumChildWindows` returns only after the enumeration has ended. The alternative is a global flag, but `PrintWindow` already receives its `Search` through the `LPARAM`, so following that pattern is more consistent. `Search` gains the flag as its last member.

On the command line, the option counts only when there are two arguments and the first is exactly `--escape`. A single argument is always the title, even if it reads `--escape`, so every call that works today keeps its meaning. Two arguments with anything else in front still print the usage text and return 2, and the usage text now names the option. The title to search for is given raw in both modes, since `PrintWindow` compares it with the window's unescaped text. Only the printed title is escaped.

A test should open a window with a multi-line edit control and pin down that, with `--escape`, its text stays within one record of eight fields. It should include a tab, a carriage return with a line feed, and a literal backslash followed by `n`, because that last case fails if backslashes are not doubled. A second check should run the same window with the title alone and expect the raw text, and a third should expect exit code 2 for an unknown first argument followed by a title.

@@ -2,7 +2,10 @@
 // tab-separated fields in UTF-8, for the end-to-end tests to read the Windows program back:
 //   window <handle> <title> <client left> <client top> <client width> <client height>
 //   control <class> <text> <left> <top> <width> <height> <focused>   (client coordinates)
-// Usage: window_texts.exe <title>
+// Usage: window_texts.exe [--escape] <title>
+// With --escape, a backslash, tab, carriage return or line feed in a title, class or text is
+// written as \\, \t, \r or \n, so that each record stays on one line with its fields in place.
+// The title to look for is given unescaped either way.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,43 +32,70 @@
     return std::wstring(name, static_cast<std::size_t>(GetClassNameW(window, name, 256)));
 }
 
+// The text as an output field, with the characters that would break up the record escaped if asked.
+std::string Field(const std::wstring& text, bool escape) {
+    if (!escape) return Utf8(text);
+    std::wstring out;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'\\': out += L"\\\\"; break;
+            case L'\t': out += L"\\t"; break;
+            case L'\r': out += L"\\r"; break;
+            case L'\n': out += L"\\n"; break;
+            default: out += c; break;
+        }
+    }
+    return Utf8(out);
+}
+
 struct Search {
     std::wstring title;
     HWND focus;
+    bool escape;
 };
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM topLevel) {
-    if (GetParent(control) != reinterpret_cast<HWND>(topLevel)) return TRUE;
+struct Controls {
+    HWND topLevel;
+    bool escape;
+};
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM parameter) {
+    const Controls& controls = *reinterpret_cast<const Controls*>(parameter);
+    if (GetParent(control) != controls.topLevel) return TRUE;
     RECT rect;
     GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, reinterpret_cast<HWND>(topLevel), reinterpret_cast<POINT*>(&rect), 2);
+    MapWindowPoints(nullptr, controls.topLevel, reinterpret_cast<POINT*>(&rect), 2);
     GUITHREADINFO thread{sizeof thread};
     GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &thread);
-    std::printf("control\t%s\t%s\t%ld\t%ld\t%ld\t%ld\t%d\n", Utf8(ClassOf(control)).c_str(), Utf8(Text(control)).c_str(),
+    std::printf("control\t%s\t%s\t%ld\t%ld\t%ld\t%ld\t%d\n", Field(ClassOf(control), controls.escape).c_str(), Field(Text(control), controls.escape).c_str(),
                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, thread.hwndFocus == control ? 1 : 0);
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM search) {
-    if (!IsWindowVisible(window) || Text(window) != reinterpret_cast<Search*>(search)->title) return TRUE;
+BOOL CALLBACK PrintWindow(HWND window, LPARAM parameter) {
+    const Search& search = *reinterpret_cast<const Search*>(parameter);
+    if (!IsWindowVisible(window) || Text(window) != search.title) return TRUE;
     RECT client;
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     std::printf("window\t%llu\t%s\t%ld\t%ld\t%ld\t%ld\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
-                Utf8(Text(window)).c_str(), origin.x, origin.y, client.right, client.bottom);
-    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(window));
+                Field(Text(window), search.escape).c_str(), origin.x, origin.y, client.right, client.bottom);
+    const Controls controls{window, search.escape};
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&controls));
     return TRUE;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_texts.exe <title>\n", stderr);
+    // A single argument is always the title, even one that reads like the option.
+    const bool escape = argc == 3 && std::wstring(argv[1]) == L"--escape";
+    if (argc != 2 && !escape) {
+        std::fputs("usage: window_texts.exe [--escape] <title>\n", stderr);
         return 2;
     }
-    Search search{argv[1], nullptr};
+    Search search{argv[argc - 1], nullptr, escape};
     EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&search));
     return 0;
 }
